In the live window, every key event counts as a change of the picture: a release, Ctrl or Shift going down, an unbound key, the key that prints the camera, undo with nothing to undo, edges on a point cloud. A big mesh takes seconds to draw again, so these keys cost a full frame for an identical picture. A live key should ask for a new frame only when it may change what is shown, when the whole mesh is still due after a stand-in, or while frame times are displayed. File and screenshot keys, and replays, should keep asking as today.

The weakness sits in `Viewer::apply`. Once an event is known to be a key event, the code sets `picture_changed_ = true` before it looks at which key it was or whether it was pressed or released. `take_picture_change` then reports a change, and the live loop probably draws a frame for it. Nothing later in `apply` takes the flag back, so a key that does nothing is as expensive as one that turns the model.

The same file already treats this cost as serious for the mouse. The comment in `apply_mouse` says that the pointer passing over the window changes nothing and that a big mesh takes seconds to draw again, and the code there sets the flag only when picking changed something, when the view moved or when a stand-in has to give way to the whole mesh. Keys deserve the same care, because one keystroke gives two events, a press and a release with the negated symbol.

Take a filled triangle mesh and the lighting key. Today the press sets `picture_changed_` to true and runs `toggle_lighting`, and that frame is needed. The release then sets the flag to true again, although its command is surely `Command::none`, since otherwise lighting would be toggled twice. Under the new lines the press still ends with the flag true, because the mode is `ViewMode::triangles`. The release runs no command, and with no stand-in on the screen and no frame times shown the flag stays false.

The second example is a point cloud and the edges key. Today both events set the flag. The canvas documents edges as affecting `DRAW_TRIANGLES` alone, so the frame after the press shows the same dots. Under the new lines `toggle_edges` still runs, so the setting is kept for a later surface, but the display helper returns false because the mode is not `ViewMode::triangles`. Neither event then asks for a frame.

The simplest remedy would be a list of commands that never change the picture, checked in `apply`. That would cover printing the camera and unbound keys, but not the cases that depend on what is shown, such as edges on points or undo with no history. The answer is known best where the command runs. `run` returns void and its declaration is not part of this change, so it records the result in `picture_changed_` itself, which it can do as a member.

For the commands that move the view, I compare the model-view matrix before and after. This covers undo and redo at the ends of the history, and a named view requested during a drag, which `show_side` is documented to ignore. It needs no knowledge of how the navigation decides. The comparison is exact on all sixteen values: if rounding leaves even a tiny difference, a frame is drawn. The error can therefore only go towards a superfluous frame, never towards a missing one.

For the display settings, the helper returns whether the mode shown depends on the setting. Lighting and edges matter to filled triangles only. Textures matter to a surface, and the point size matters when no surface is drawn. The hidden-line key is judged by whether `mode()` changed, since the toggle does nothing for points and lines. Anti-aliasing always counts as a change. Both helpers return `std::optional<bool>`, with nothing meaning that the command belongs to another part, which is the convention `named_view` already uses.

I considered leaving out the frame when the point size is already at its limit, by comparing `point_size` before and after. The step is made from a base converted to `int`, while `point_size` takes a `float`, so an equal result would not prove that the canvas kept its exact size. I leave that case drawing a frame. The same caution applies to textures: a surface without any still gets its frame.

One side effect of today's behaviour has to survive. If the last frame was the stand-in's and the view no longer moves, any key brings back the whole mesh. The mouse handling and the wheel-rest source in `wait_sources` already test this condition, each with its own copy. I give it one name, `whole_mesh_due`, and use it in all three places. In `apply` it is evaluated after the command has run, because a command might end the movement.

Frame times need an exception too. `draw_live` updates that overlay after a frame, and the new text appears with the next one, so a reader of the overlay may press any key to see the latest time. While `shows_frame_times()` is true, each live key event other than quit therefore goes on asking for a frame. Switching that overlay off is a command of the overlays, and those always count as a change, so the panel also disappears at once.

Replays keep the present rule. With `live` false, `picture_changed_` is set for every key event before the quit check, exactly as now. A replay probably serves to compare frames or their times, and changing how many frames a recorded trace gives would make old and new results hard to compare. For a live window, quit no longer marks the picture as changed, which is right because the window is about to close.

The file keys and the screenshot need restraint. Stepping and reading again only start something whose result arrives through the wait sources, so their frame looks superfluous as well, and `save_screenshot` may or may not rely on a following frame. I would have to check both before dropping the frame, so they keep it. Shading runs as before, including the read again for averaged normals, but on points and lines it no longer asks for a frame, since these have no shading.

The order inside `run` stays: overlays first, then views, then the rest. A modifier key now passes through as `Command::none`, the same way an unbound key already does, and reaches the `default` branch, which returns without setting the flag. An earlier change in the same burst must not be lost, so the helpers' result is combined with the flag already set rather than overwriting it. A frame that gave way is tracked separately in `frame_owed_` and is still drawn.

A test should drive `apply` with `live` true and read `take_picture_change` after each event. It should pin down false for a release, for Ctrl alone, for the camera key and for undo with an empty history, and true for lighting on a filled mesh. It should also check that edges on a cloud give false and yet show once a surface is opened, and that `live` false gives true for every key event. One thing to try by hand is uncovering a hidden window, in case anyone relied on a stray key to repaint it.

@@ -38,6 +38,35 @@
   case Command::iso_view: return StandardView::iso;
   default: return std::nullopt;
   }
+}
+
+// Whether the whole mesh is due on the screen: the last frame was the stand-in's, and the view
+// no longer moves.
+bool whole_mesh_due(const FrameStatistics& frames, bool moving) { return frames.stand_in_on_screen() && !moving; }
+
+// Whether two model-view matrices are the same to the last bit, and so give the same picture.
+bool same_view(const Matrix& a, const Matrix& b) {
+  constexpr int entries = 16; // of an OpenGL matrix
+  return std::equal(a.data(), a.data() + entries, b.data());
+}
+
+// Runs a command that moves the view: a named view of a mesh framed in `framed`, the first view,
+// or a step through the history. Returns whether the view is another one now (undo may have
+// nothing to undo), or nothing for the other commands.
+std::optional<bool> run_view_command(Command command, Navigation& navigation, const Box& framed, double aspect) {
+  const std::optional<StandardView> side = named_view(command);
+  if (!side && command != Command::first_view && command != Command::undo && command != Command::redo)
+    return std::nullopt;
+  const Matrix before = modelview();
+  if (side)
+    navigation.show_side(*side, framed, aspect);
+  else if (command == Command::first_view)
+    navigation.back_to_first_view();
+  else if (command == Command::undo)
+    navigation.undo();
+  else
+    navigation.redo();
+  return !same_view(before, modelview());
 }
 
 // The first mesh big enough for a whole frame to be shared out starts the contexts that draw it:
@@ -61,6 +90,33 @@
   return true;
 }
 
+// Runs a command that changes a display setting, which is kept for the meshes to come even when
+// the one shown does not depend on it. Returns whether the picture of the mesh shown may differ
+// now, or nothing for the other commands.
+std::optional<bool> run_display_command(Command command, DisplaySettings& display, const Scene& scene,
+                                        const Options& options) {
+  // Only filled triangles are lit and have edges drawn over them.
+  const bool filled = display.mode() == ViewMode::triangles;
+  switch (command) {
+  case Command::toggle_lighting: display.toggle_lighting(); return filled;
+  case Command::toggle_edges: display.toggle_edges(); return filled;
+  case Command::toggle_antialias: display.toggle_antialias(); return true;
+  case Command::toggle_textures: display.toggle_textures(); return display.draws_surface();
+  case Command::toggle_hidden_line: {
+    const ViewMode before = display.mode();
+    display.toggle_hidden_line(); // does nothing for points and lines
+    return display.mode() != before;
+  }
+  case Command::larger_points:
+  case Command::smaller_points: {
+    const int step = command == Command::larger_points ? +1 : -1;
+    display.change_point_size(step, static_cast<int>(base_point_size(scene, options)));
+    return !display.draws_surface();
+  }
+  default: return std::nullopt;
+  }
+}
+
 } // namespace
 
 void Viewer::start(Scene scene, Use use, double read_seconds) {
@@ -148,14 +204,20 @@
   if (ev.type != ovra::ev_key)
     return true;
   shift_.follow(ev.keycode);
-  picture_changed_ = true;
-  if (ctrl_.follow(ev.keycode))
-    return true;
-  const Command command = command_for_key(ev.keycode, ctrl_.down());
+  const Command command = ctrl_.follow(ev.keycode) ? Command::none : command_for_key(ev.keycode, ctrl_.down());
+  // In a replay every key event counts as a change, so that a trace keeps giving the same
+  // frames. People's keys count when they may change the picture, as run() finds: a release,
+  // a modifier or a key that only prints must not cost the seconds a big mesh takes to draw.
+  if (!live)
+    picture_changed_ = true;
   if (command == Command::quit)
     return false;
   if (live || !live_only(command))
     run(command);
+  // Any key brings back the whole mesh after a stand-in, and the last frame's time, which is
+  // only shown with the frame after it.
+  if (overlays_.shows_frame_times() || whole_mesh_due(frames_, moving()))
+    picture_changed_ = true;
   return true;
 }
 
@@ -167,46 +229,45 @@
   const bool view_moved = navigation_.apply_mouse(ev);
   // The pointer passing over the window changes nothing, and a big mesh takes seconds to
   // draw again; the end of a drag drawn with the stand-in brings back the whole mesh.
-  if (view_moved || (frames_.stand_in_on_screen() && !moving()))
+  if (view_moved || whole_mesh_due(frames_, moving()))
     picture_changed_ = true;
 }
 
 void Viewer::run(Command command) {
-  if (overlays_.run(command, scene_, frames_))
+  if (overlays_.run(command, scene_, frames_)) {
+    picture_changed_ = true;
     return;
-  if (const std::optional<StandardView> view = named_view(command)) {
-    navigation_.show_side(*view, scene_.framed_box, static_cast<double>(options_.width) / options_.height);
+  }
+  std::optional<bool> changed = run_view_command(command, navigation_, scene_.framed_box,
+                                                 static_cast<double>(options_.width) / options_.height);
+  if (!changed)
+    changed = run_display_command(command, display_, scene_, options_);
+  if (changed) {
+    picture_changed_ = *changed || picture_changed_; // an earlier event's change stays due
     return;
   }
   switch (command) {
-  case Command::toggle_lighting: display_.toggle_lighting(); break;
-  case Command::toggle_hidden_line: display_.toggle_hidden_line(); break;
-  case Command::toggle_edges: display_.toggle_edges(); break;
-  case Command::toggle_antialias: display_.toggle_antialias(); break;
-  case Command::toggle_textures: display_.toggle_textures(); break;
   case Command::toggle_grid: aids_.toggle_grid(); break;
   case Command::toggle_axes: aids_.toggle_axes(); break;
   case Command::toggle_section: aids_.toggle_section(modelview().data()); break;
-  case Command::larger_points:
-    display_.change_point_size(+1, static_cast<int>(base_point_size(scene_, options_)));
-    break;
-  case Command::smaller_points:
-    display_.change_point_size(-1, static_cast<int>(base_point_size(scene_, options_)));
-    break;
   case Command::toggle_shading:
     if (switch_shading(scene_, display_, stand_in_))
       arrivals_.read_again(scene_.path); // for averaged normals
+    if (!display_.draws_surface())
+      return; // points and lines have no shading
     break;
-  case Command::first_view: navigation_.back_to_first_view(); break;
-  case Command::undo: navigation_.undo(); break;
-  case Command::redo: navigation_.redo(); break;
   case Command::next_file: arrivals_.step(+1); break;
   case Command::previous_file: arrivals_.step(-1); break;
   case Command::read_again: arrivals_.read_again(scene_.path); break;
-  case Command::print_camera: std::cout << camera_option(options_, modelview()) << std::endl; break;
   case Command::screenshot: save_screenshot(scene_.stem); break;
-  default: break; // quit is the loop's; the views and the overlays' are above
-  }
+  case Command::print_camera:
+    std::cout << camera_option(options_, modelview()) << std::endl;
+    return; // the picture stays as it is
+  default: return; // no command, or quit, which is apply's; the others are above
+  }
+  // The aids and the shading change the picture; the files' keys and the screenshot ask for a
+  // frame as well, in case what they start counts on one.
+  picture_changed_ = true;
 }
 
 std::vector<WaitSource> Viewer::wait_sources() {
@@ -218,7 +279,7 @@
   sources.push_back(
       {[this] { return stand_in_.fd(); }, none, [this] { return stand_in_.take_built(scene_) && moving(); }});
   sources.push_back({none, [this] { return navigation_.ms_until_wheel_rest(); },
-                     [this] { return navigation_.wheel_came_to_rest() && frames_.stand_in_on_screen() && !moving(); }});
+                     [this] { return navigation_.wheel_came_to_rest() && whole_mesh_due(frames_, moving()); }});
   return sources;
 }
 
